The bulk fills understand only single level codes. When "Add Column Value" gets the basic or secondary level group (`kBasicLevel`, `kSecondaryLevel`) as its level, it looks for offices whose own level is that very text, so primary or higher secondary offices get nothing and no message appears. `postsOf` has the same gap, and it also treats the `kAll` entry as an ordinary code.

A group entry should cover the level codes of its group as well as offices or posts carrying the group text itself. In `postsOf`, `kAll` should mean any level, with the sanctioned-post rule unchanged. Single codes must give what they give today.

Two functions here take a level as text from a caller. `columnValueAmounts` takes one `level` and, unless it equals `legacy::kAll`, adds the condition that `s.Level` equals that text. `postsOf` takes a list, `levelCodes`, and passes it directly to `inList`, so every item is compared exactly with the `Level` column of `TLevel`. Neither function knows that some entries of a level list name a group of levels rather than one level.

The release side of the program has such entries. `legacy::kBasicLevel` and `legacy::kSecondaryLevel` are the level groups of a release, while offices and posts normally carry the finer codes such as `kPrimary` or `kBasic`. The knowledge of which codes belong to a group already exists in `basicGroup` and `secondaryGroup`. What is missing is the link from the name of a group to the function that lists its codes.

Take `columnValueAmounts(db, 100, level)` with `level` set to `kBasicLevel`, and three unlocked offices with staff whose levels are `kPrimary`, `kBasic` and `kSecondary`. At present the only bound level is the group text itself, which none of the three offices carries, so the result is an empty hash. An empty hash is a legitimate answer, so the user sees no message and no amounts. With the group understood, the condition becomes an `IN` list of four values: the group text, `kPrimary`, `kLowerSecondary` and `kBasic`. The first two offices then get 100 each and the third still gets nothing.

I keep the group text in the list on purpose. An office may carry the group text as its own level, although that is probably rare, and such an office matches today. Replacing the name with its member codes would silently take its amount away. Putting the name first and the member codes after it means a group entry can only match more rows than before, never fewer.

The mapping belongs in one small table, `LevelGroups`, that pairs each group name with a pointer to the function that returns its codes. I prefer this to writing the codes out a second time, because a code added to `basicGroup` later is then picked up by the group entry without further work. A function pointer also avoids building `QStringList` objects during static initialisation, so the table can be `constexpr`.

The alternative is to make each caller expand the group before calling. For `columnValueAmounts` that does not work, because it accepts a single `QString` and the header fixes that signature. Calling it once per code and merging the hashes would work, but it would run three or four queries where one is enough. Expanding inside the fill keeps it to one statement, which suits how these fills are designed.

Two helpers carry the work. `levelCodesOf` turns entries into codes, and `addLevels` adds the resulting condition to a `Conditions` object, or adds nothing when `kAll` is among the entries. Sharing `addLevels` between the two functions gives `kAll` the same meaning in both. Today `columnValueAmounts` tests for it and `postsOf` does not, so `postsOf` with `kAll` searches for posts whose level is literally that text and most likely finds none.

With `kAll` and the permanent status, `postsOf` currently filters on `Level IN (?)` together with `Darbandi = 1`. Under the new condition only `Darbandi = 1` remains, so the result is every sanctioned post. With `kAll` and relief staff alone, no condition is left at all. That is safe because `Conditions::where` is declared to give an empty string when there are no conditions, and the query then reads every post. An empty `levelCodes` list still returns early with no posts, so ticking nothing does not turn into ticking everything.

Overlapping choices need a little thought. If a caller passes both `kBasicLevel` and `kPrimary`, the code `kPrimary` would appear twice in the expanded list. An `IN` test does not return a row twice for that, but `removeDuplicates` keeps the bound list tidy and the SQL text the same for equivalent choices given in the same order. In the column fill, each office is selected from `School` with an `EXISTS` test on `TeacherInfo`, so an office still appears once and gets the amount once whichever code matched.

Single codes keep their results. `levelCodesOf` returns `kPrimary` as a list of that one code, so the office condition changes from an equality to `IN` with one bound value, which selects the same rows. The same holds for a level text that no group knows, including `kOther`: it is compared exactly, as it is now. I do not want to guess which office levels `kOther` might gather, since nothing here defines it as a list of codes. The comparison with group names is also exact, so no text is matched by accident.

The callers need no change. The entry window passes the current text of its level box to `columnValueAmounts`, so any group entry offered there takes effect at once. Whether that box lists the groups today still has to be checked, but the function should give a sensible answer either way. The member lists passed to `postsOf` contain no group name, so they expand to themselves and give the same posts in the same `SN` order.

Tests should pin down both directions. For the column fill, `kBasicLevel` should give the amount to offices at each of its member codes and leave a `kSecondary` office out, and an office that literally carries the group text should still be filled. For `postsOf`, a group name should give the same posts as its member list when no post carries the group text, and `kAll` should give only sanctioned posts with the permanent status but every post with relief alone. A final case with an empty list should confirm that it still gives no posts.

@@ -5,6 +5,10 @@
  * return nullopt once a message has been shown, which differs from an empty hash, where the query
  * ran but no office earned an amount. Nothing is kept between calls and nothing is written to the
  * database.
+ *
+ * Where a caller passes levels as text, an entry may be a single level code, the name of a level
+ * group (kBasicLevel, kSecondaryLevel), which also covers the codes of that group, or kAll, which
+ * sets no level condition.
  */
 #include "release/fills.h"
 
@@ -47,6 +51,47 @@
 // Has no leave test, so staff on leave still count towards the other allowance.
 const QString NotStoppedOrRetired = QStringLiteral("COALESCE(t.Stop, 0) = 0 AND COALESCE(t.Retire, 0) = 0");
 
+// A group entry of a level list and the function that gives the level codes it stands for.
+struct LevelGroup {
+    QStringView name;
+    QStringList (*codes)();
+};
+
+// Points at the group functions instead of repeating their codes, so a code added to a group
+// there is covered by the group's name here as well.
+constexpr LevelGroup LevelGroups[] = {
+    {legacy::kBasicLevel, &basicGroup},
+    {legacy::kSecondaryLevel, &secondaryGroup},
+};
+
+// The level codes behind the entries of a level list, each code once. An entry that names no
+// group stands for itself alone.
+QStringList levelCodesOf(const QStringList &entries)
+{
+    QStringList codes;
+    for (const QString &entry : entries) {
+        // The name of a group stays in the list: a row may carry it as its own level, and such a
+        // row matches along with the members of the group.
+        codes << entry;
+        for (const LevelGroup &group : LevelGroups) {
+            if (entry == group.name)
+                codes << group.codes();
+        }
+    }
+    // A group picked together with one of its own codes would bind that code twice.
+    codes.removeDuplicates();
+    return codes;
+}
+
+// Adds the test of a level column against the entries picked. The all entry adds no condition,
+// whatever else is picked with it; an empty list matches no row, as inList defines it.
+void addLevels(Conditions &where, const QString &column, const QStringList &entries)
+{
+    if (entries.contains(legacy::kAll))
+        return;
+    where.add(inList(column, levelCodesOf(entries)));
+}
+
 } // namespace
 
 QStringList staffStatuses()
@@ -54,6 +99,8 @@
     return {legacy::kPermanent.toString(), legacy::kTemporary.toString(), legacy::kRelief.toString()};
 }
 
+// The two groups below are also what kBasicLevel and kSecondaryLevel stand for when a caller
+// passes one of these names as a level (see LevelGroups).
 QStringList basicGroup()
 {
     return {legacy::kPrimary.toString(), legacy::kLowerSecondary.toString(), legacy::kBasic.toString()};
@@ -67,6 +114,8 @@
 // Turns level codes into post numbers: TLevel.Level holds the code, while TeacherInfo.Level is
 // matched against the SN returned here. Relief ticked together with another status still gives
 // sanctioned posts only.
+// A group name among the codes gives the posts of the whole group, and kAll gives the posts of
+// any level; the rule on sanctioned posts applies to both in the same way.
 QList<int> postsOf(const QSqlDatabase &db, const QStringList &levelCodes, const QStringList &statuses)
 {
     // dressAmounts relies on this when neither group is ticked: the empty result leads to its
@@ -74,7 +123,9 @@
     if (levelCodes.isEmpty())
         return {};
     Conditions where;
-    where.add(inList(qi(QStringLiteral("Level")), levelCodes));
+    // With kAll and relief staff alone there is no condition at all, and where() is then empty,
+    // so the query reads every post.
+    addLevels(where, qi(QStringLiteral("Level")), levelCodes);
     // Relief staff alone may stand in any post; every other choice counts sanctioned posts.
     if (statuses != QStringList{legacy::kRelief.toString()})
         where.add(QStringLiteral("Darbandi = 1"));
@@ -93,8 +144,9 @@
     // follows it in the SQL has something to join.
     Conditions where;
     where.add(QStringLiteral("COALESCE(s.Rokka, 0) = 0"));
-    if (level != legacy::kAll)
-        where.add(QStringLiteral("s.%1 = ?").arg(qi(QStringLiteral("Level"))), {level});
+    // A group name reaches the offices of every level in the group. An office has one level, so
+    // it still gives one row and gets the amount once.
+    addLevels(where, QStringLiteral("s.") + qi(QStringLiteral("Level")), QStringList{level});
     return readAmounts(db,
                        QStringLiteral("SELECT s.SID, 1 FROM School s%1 AND EXISTS "
                                       "(SELECT 1 FROM TeacherInfo t WHERE t.SID = s.SID)")
